Headless input scripts accept `pause`, `resume` and `quit` events, but a run ignores them, so tests cannot exercise backgrounding or closing the app. Make these events take effect, with `quit` ending the run after its frame. Control mode should also accept `pause` and `resume` commands.

`ScriptEvent::Kind` has `Pause`, `Resume` and `Quit`, and the script format describes them as the app going to the background, coming back, and being closed by the user with the run ending after that frame. `ScriptedInput::Apply` has no case for any of the three, so such an event passes through the switch without touching the `RawInput`. The failure is silent: a script that pauses on frame 400 looks valid, yet the game is never told. `RawInput` already has the matching `appPaused`, `appResumed` and `quit` fields, so what is missing is the translation from one to the other.

In `Apply`, each kind sets its own flag beside the existing `Back` case. For `quit` the flag may not be enough, because `Step`, unless the frame threw `SceneNotBuilt`, decides whether to continue from `s.world.quitRequested` alone. The engine's frame may turn `raw.quit` into that request, but that still has to be checked, and the documented ending should not rest on it. I therefore let `Step` test `raw.quit` as well, after the world has run and the mixer has moved on. Setting `quitRequested` inside `Apply` is the other option, but it would make a user's close look like the game's own request before the frame has even started.

With a `pause` event on frame 400, the raw input currently keeps `appPaused` false; with the new case it is true for that frame. With a `quit` event on frame 900 and `quitRequested` still false after the frame, `Step` currently returns true; it will return false, once frame 900 has run in full.

In control mode, `pause` and `resume` set the flags on `next` and answer `ok`, just as `back` does, so they reach the game with the next frame that is asked for. The existing `quit` command keeps its meaning of leaving the session. Sending `pause` and then `resume` with no frame between them sets both flags on one frame, so a client that wants two separate transitions must run a frame in between. The comment on `next` names only touch, tap and back, so it needs to cover the new commands too. Tests should pin down that each flag arrives on the scripted frame, and that the frame count stops at the `quit` frame.

@@ -37,6 +37,9 @@
             case platform::ScriptEvent::Kind::Move: raw.pointers.push_back({PointerEvent::Kind::Move, e.finger, e.x, e.y}); break;
             case platform::ScriptEvent::Kind::Up: raw.pointers.push_back({PointerEvent::Kind::Up, e.finger, e.x, e.y}); break;
             case platform::ScriptEvent::Kind::Back: raw.backPressed = true; break;
+            case platform::ScriptEvent::Kind::Pause: raw.appPaused = true; break;
+            case platform::ScriptEvent::Kind::Resume: raw.appResumed = true; break;
+            case platform::ScriptEvent::Kind::Quit: raw.quit = true; break;
             case platform::ScriptEvent::Kind::Tap: {
                 // Looked up when the event is applied, before the frame runs, so an object that
                 // this same frame would create or activate cannot be tapped yet.
@@ -104,7 +107,9 @@
     // Moves the sound by the same dt as the world, so the two clocks stay together though nothing
     // is played.
     s.MixSilently(dt);
-    return !s.world.quitRequested;
+    // The user closing the app ends the run here, after the frame that carried it, whether or not
+    // the game itself asked to quit.
+    return !raw.quit && !s.world.quitRequested;
 }
 
 int RunControl(GameSession& s, const Options& o) {
@@ -112,7 +117,7 @@
     std::vector<std::string> pending;  // log lines since the last ask
     // The sink writes to a local vector, so it is removed before this function returns.
     int sink = platform::Debug::AddSink([&](platform::LogLevel, const std::string& line) { pending.push_back(line); });
-    // Input from touch, tap and back gathers here until frames are asked for; the first of those
+    // Input from touch, tap, back, pause and resume gathers here until frames are asked for; the first of those
     // frames takes it all and the rest get only lifts.
     RawInput next;
     std::string line;
@@ -156,6 +161,13 @@
         } else if (cmd == "back") {
             next.backPressed = true;
             std::cout << "ok" << std::endl;
+        } else if (cmd == "pause") {
+            // Tells the game that the app went to the background; frames still run when asked for.
+            next.appPaused = true;
+            std::cout << "ok" << std::endl;
+        } else if (cmd == "resume") {
+            next.appResumed = true;
+            std::cout << "ok" << std::endl;
         } else if (cmd == "dump") {
             std::cout << platform::SceneDump::Write(s.world, -1, SceneManagerWithParameters::GetSceneParameters()) << std::flush;
         } else if (cmd == "log") {
